The sphere dicing tests dice only closed spheres and check the area and size of the micropolygons, but not whether they lie in the right place on the raster. A sphere drawn a pixel off centre would keep its total area and still pass. Spheres cut by a 180 degree sweep or at z = 0 are not tested at all. Please check, at the default shading rate, how far the micropolygons reach from the image centre. Also cover the half sweep and the far and near halves, with the area, reach and micropolygon size that their geometry predicts.

The Coverage record sums unsigned micropolygon areas and keeps the largest one. From these, the existing test checks that the closed sphere covers its silhouette's disk twice, once in front and once behind. That is a good check on the amount of surface, but area says nothing about position. The only position-dependent part is the test of each micropolygon's centre against half the silhouette radius, and it only selects which micropolygons count as central.

Suppose every raster corner moved one pixel to the right. Each cross product of diagonals would stay the same, so totalArea and largest would too. The silhouette radius is 240 * 0.2 / sqrt(0.96), about 48.99 pixels, so the farthest corner would now lie about 49.99 pixels from (320, 240). Nothing in the present checks looks at that distance. If the record keeps the largest corner distance and the test expects it within 0.25 pixel of 48.99, this shift fails.

I considered keeping a left, right, top and bottom extent instead. It would also say which side a half sweep falls on, but then the tests would have to assume where u = 0 starts and which way raster y runs. One distance from the centre needs neither assumption, and it matches the radius that the geometry gives. I take it over the four corners rather than the micropolygon centres, because the corners lie on the sphere while the centres fall slightly inside it.

The corners cannot go beyond the silhouette except by rounding, but they may fall a little short, since no lattice line has to run exactly along it. The area check already limits this shortfall. A tolerance of 0.01 of a disk on two disks corresponds to roughly 0.12 pixel of radius, so 0.25 leaves room without letting a one-pixel error through.

For the cut spheres, the 180 degree sweep is the simplest. The cut plane contains the z axis, which is also the line of sight, so it projects to a line through the image centre. What remains is half the disk in front and half behind, one full disk in total. The disk has area pi * 2400, about 7540 square pixels, against about 15080 for the closed sphere. The reach stays at the silhouette.

The halves cut at z = 0 are more interesting, because perspective makes them unequal. The rim has radius 1 at depth 5, so it projects to 240 * 0.2 = 48 pixels, slightly inside the silhouette. The sphere touches the silhouette at z = -0.2, on the near side. The far half therefore never folds over: it covers the rim's disk once, about 7238 square pixels, and reaches exactly 48. The near half covers the silhouette's disk once and the ring between 48 and 48.99 a second time, about 7841 square pixels in all. The two areas differ by about 603, well beyond the tolerance of about 75, so swapping the halves would fail both tests.

The far half can take a tighter reach tolerance of 0.1, because its rim is an edge of the primitive and the diced vertices lie on it. The near half and the half sweep include the silhouette fold, so they keep 0.25. All three also keep the bound of 1.5 on the largest micropolygon, since a cut should not make dicing coarser. I leave out a central mean for the cut shapes, because its lower limit was chosen for front and back together.

The rim radius deserves its own constant beside kSilhouette, and since several tests now need a disk's area, a small function for it keeps the expectations readable. I leave the coarser shading rate alone: larger micropolygons approximate the fold less closely, so an exact reach there would need a tolerance I cannot derive from the existing checks. That the cut spheres split into the same kinds of pieces as the closed one is probable rather than certain, so the new tests still have to be run against the renderer.

@@ -20,6 +20,8 @@
     int micropolygons = 0;
     double totalArea = 0; // of the unsigned areas
     float largest = 0;
+    // The distance in pixels of the farthest corner from the image centre.
+    float reach = 0;
     // Those within half the silhouette radius of the image centre, where the
     // sphere faces the camera.
     int central = 0;
@@ -29,6 +31,11 @@
 // A sphere of radius 1 at distance 5: its silhouette is a circle of radius
 // tan(asin(1/5)) = 0.2 / sqrt 0.96 on the screen, 240 pixels a screen unit.
 const double kSilhouette = 240 * 0.2 / std::sqrt(0.96);
+// Its circle at z = 0, seen at distance 5: a little inside the silhouette,
+// which the sphere touches on the near side, at z = -1/5.
+const double kEquator = 240 * 0.2;
+
+double diskArea(double radius) { return std::numbers::pi * radius * radius; }
 
 class SphereDicingTest : public PrimitiveFixture {
 protected:
@@ -71,6 +78,9 @@
                 ++coverage.micropolygons;
                 coverage.totalArea += area;
                 coverage.largest = std::max(coverage.largest, area);
+                for (const Point& corner : {a, b, c, d})
+                    coverage.reach = std::max(coverage.reach,
+                                              std::hypot(corner.x - 320, corner.y - 240));
                 Point centre = (a + b + c + d) * 0.25f;
                 if (std::hypot(centre.x - 320, centre.y - 240) < kSilhouette / 2) {
                     ++coverage.central;
@@ -84,8 +94,9 @@
     Coverage coverage = render(new Sphere(1, -1, 1, 360, ArgList()));
     ASSERT_GT(coverage.grids, 1); // too big for one grid of at most 32 by 32
     // The front and the back half each cover the silhouette's disk once.
-    double disk = std::numbers::pi * kSilhouette * kSilhouette;
+    double disk = diskArea(kSilhouette);
     EXPECT_NEAR(coverage.totalArea, 2 * disk, 0.01 * disk);
+    EXPECT_NEAR(coverage.reach, kSilhouette, 0.25);
     // Each micropolygon is at most about a pixel along u and along v.
     double centralMean = coverage.centralArea / coverage.central;
     EXPECT_GT(centralMean, 0.4);
@@ -102,4 +113,30 @@
     EXPECT_LT(coverage.largest, 4 * 1.5f);
 }
 
+TEST_F(SphereDicingTest, AHalfSweepCoversHalfTheDiskInFrontAndBehind) {
+    Coverage coverage = render(new Sphere(1, -1, 1, 180, ArgList()));
+    // The cut holds the line of sight: it is a line through the image centre.
+    double disk = diskArea(kSilhouette);
+    EXPECT_NEAR(coverage.totalArea, disk, 0.01 * disk);
+    EXPECT_NEAR(coverage.reach, kSilhouette, 0.25);
+    EXPECT_LT(coverage.largest, 1.5f);
+}
+
+TEST_F(SphereDicingTest, TheFarHalfCoversTheDiskOfItsRimOnce) {
+    Coverage coverage = render(new Sphere(1, 0, 1, 360, ArgList()));
+    double rim = diskArea(kEquator);
+    EXPECT_NEAR(coverage.totalArea, rim, 0.01 * rim);
+    EXPECT_NEAR(coverage.reach, kEquator, 0.1);
+    EXPECT_LT(coverage.largest, 1.5f);
+}
+
+TEST_F(SphereDicingTest, TheNearHalfFoldsOverAtTheSilhouette) {
+    Coverage coverage = render(new Sphere(1, -1, 0, 360, ArgList()));
+    // The disk once, and the ring from the rim to the silhouette once more.
+    double disk = diskArea(kSilhouette);
+    EXPECT_NEAR(coverage.totalArea, 2 * disk - diskArea(kEquator), 0.01 * disk);
+    EXPECT_NEAR(coverage.reach, kSilhouette, 0.25);
+    EXPECT_LT(coverage.largest, 1.5f);
+}
+
 } // namespace
